On 64-bit ARM machines, both the grey conversion and the quarter turn run only their portable loops, because the only vector versions are for x86-64 processors with AVX2. Both operations run on every preview frame, so ARM users pay the slow path on each frame. Please give 64-bit ARM builds vectorised grey and quarter-turn operations, reached through the same `grey` and `rotate` calls as today. The output must stay byte for byte what the portable loops produce, for pictures of any size, and x86-64 builds must behave exactly as they do now.

The two entry points, `grey` and `rotate`, choose a version in the same way. Where `ZQ_PICTURE_AVX2` is set, they ask `haveAvx2()` and return the AVX2 result if the processor has it. In every other case they fall through to `grey_portable` or `rotate_portable`. The header defines `ZQ_PICTURE_AVX2` only under `__x86_64__`, so a 64-bit ARM build compiles just the fall-through. The comment at the top says both loops run on every preview frame, which makes this worth fixing.

How much each operation loses probably differs. `grey_portable` is simple arithmetic, and a compiler at a high optimisation level may already vectorise it with the structure loads ARM offers. The quarter turn is another matter: it moves three-byte pixels between rows of two different pictures, and compilers rarely turn that into a transpose. I expect the turn to gain most, but I want both written explicitly so that neither depends on compiler flags.

NEON is the natural target because it is normally part of 64-bit ARM, so no runtime question like `haveAvx2()` is needed. I set `ZQ_PICTURE_NEON` when both `__aarch64__` and `__ARM_NEON` are defined. The second condition covers a build that switches the vector unit off, where the portable loops remain the right choice. I leave 32-bit ARM alone, since NEON is optional there and would need its own detection.

The macro, the include of `arm_neon.h` and the new functions all stay local to this source file. Callers already use `zq::picture::grey` and `zq::picture::rotate`, and those names and signatures do not change. The NEON functions go into an unnamed namespace, because no header declares them and nothing outside needs to choose them directly.

For grey, the obvious vector shape is `vld3q_u8`, which reads sixteen pixels and separates them into red, green and blue vectors. No shuffling is needed, and `vst3q_u8` interleaves the result again. It reads and writes exactly 48 bytes per step, so working in place is safe. Fewer than sixteen pixels can remain, and I hand those to `grey_portable`, so the tail has the portable arithmetic by construction.

The mean has to match the portable arithmetic exactly, and that rules out rounding or floating-point shortcuts. The scale factor is `kThird`, 21846, and the wanted result is the upper sixteen bits of the sum times that factor. `vqdmulhq_n_s16` doubles its product before taking the upper half, so multiplying by `kThird / 2`, which is 10923, gives the same product. This only holds for an even factor, so a `static_assert` pins that down. The largest sum is 765, so treating it as signed is harmless and saturation cannot occur.

Take a pixel with bytes 10, 20 and 31. The sum is 61, and 61 times 21846 is 1332606, whose upper part after a shift by 16 is 20. The doubling multiply forms 2 times 61 times 10923, the same 1332606, and also gives 20. For a white pixel the sum is 765 and the product 16712190, which shifts down to 255. Today's ARM path and the NEON path therefore write the same three bytes in both cases.

For the turn I use tiles of eight by eight pixels. `vld3_u8` reads one tile row of exactly 24 bytes and separates the colours, which leaves three independent byte transposes. The alternative is to spread each pixel into a 32-bit lane and transpose whole pixels. On NEON that means table lookups on the way in and out, plus wider registers for the same number of pixels, so separate colour planes suit the instruction set better.

`transpose8` does its work in three rounds of `vtrn`, on bytes, then pairs, then groups of four. After the last round, `m[j]` holds column `j` of the tile from top to bottom. `rotate_tile_neon` then stores entry `k` at `out - k * out_stride`, because a counter-clockwise turn sends columns further right to higher rows. Its fixed-count loops are short, and even if the compiler keeps the small arrays on the stack, they stay in the nearest cache.

A concrete pixel helps to check the direction. With a width of 16 and a height of 8, the source pixel in row 2, column 5 must end in destination row 10 at position 2, since 16 - 1 - 5 is 10. That is byte offset 246. In the new code the first tile starts at destination row 15, and entry 5 goes five rows up to row 10, where lane 2 is the third pixel. The offset is again 246, so the direction matches what the portable turn must give.

For the outer walk I reuse `kBlock`, the square of 128 that the portable loop uses, and not the tall band sizes described for the AVX2 turn. Those bands are documented as tuned for that code, and I have no measurement that carries them over to ARM. The square block has the same cache argument behind it, and 128 is a multiple of 8, so tiles fill each full block evenly. A `static_assert` next to the constant guards that, because a later retuning could otherwise make tiles run past a block.

Widths and heights that are not multiples of 8 leave strips at the right and the bottom. I pass these to `rotate_block`: first the last columns over the full tile rows, then the remaining rows over the whole width. The two strips do not overlap, and together with the tiles they cover every pixel once. A picture with fewer than eight rows has no tile at all, and the second call then moves the whole of it. The tiles read no bytes beyond their own pixels, so the slack that the header asks for after the source is not used here.

In the two entry points I keep the AVX2 branch as it is and make only the final fall-through depend on `ZQ_PICTURE_NEON`. An `#else` keeps the portable call for all other builds, which avoids an unreachable statement after an unconditional return. On x86-64 the new macro is never defined, so the calls there remain exactly today's. The comment at the top has to change too, because it speaks of two versions and of tests that compare them.

The tests call the AVX2 functions by name, so they do not exercise the NEON code. On ARM, a useful test should compare `grey` with `grey_portable` for counts around 16, such as 0, 15, 16, 17 and 33, with sums up to 765. It should compare `rotate` with `rotate_portable` for widths and heights around 8 and around 128, including sides below 8 and unequal sides. Distinct values for each colour byte would expose a swapped plane or a mirrored tile. Whether an ARM machine already runs the test suite still has to be checked.

@@ -1,6 +1,8 @@
 // Grey and quarter-turn loops.  Both run on every preview frame, so each
-// has an AVX2 version next to the portable one; the two must agree byte for
-// byte, which the tests check on every size class.
+// has an AVX2 version (x86-64) and a NEON version (64-bit ARM) next to the
+// portable one; all must agree byte for byte.  The tests check the AVX2
+// versions on every size class; the NEON ones are reached through grey()
+// and rotate().
 
 #include "picture_kernels.h"
 
@@ -11,6 +13,11 @@
 
 #if ZQ_PICTURE_AVX2
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZQ_PICTURE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zq::picture
@@ -44,8 +51,10 @@
 
 // Pixels are moved in square blocks of this side, so that the source rows
 // and destination rows a block touches stay in the cache while it is worked
-// on (measured best among 32 to 256 on 2 to 13 megapixel frames).
+// on (measured best among 32 to 256 on 2 to 13 megapixel frames).  The NEON
+// turn fills the same blocks with 8 x 8 tiles.
 constexpr int kBlock = 128;
+static_assert(kBlock % 8 == 0, "a block must hold whole 8 x 8 tiles");
 
 // The AVX2 turn works in blocks 512 source rows tall and 32 columns wide:
 // each block writes its 32 destination rows from end to end, and the
@@ -76,6 +85,103 @@
             rotate_block(src, dst, width, height, r0, std::min(r0 + kBlock, height), c0,
                          std::min(c0 + kBlock, width));
 }
+
+#if ZQ_PICTURE_NEON
+
+namespace
+{
+
+// The means of eight pixels.  The multiply doubles its product, so half of
+// kThird gives the very product mean_of_three takes the upper bits of; the
+// sums stay far below 2^15, so reading them as signed changes nothing.
+static_assert(kThird % 2 == 0, "mean8 multiplies by half of kThird");
+
+inline uint8x8_t mean8(uint8x8_t red, uint8x8_t green, uint8x8_t blue)
+{
+    const uint16x8_t sums = vaddw_u8(vaddl_u8(red, green), blue);
+    const int16x8_t means =
+        vqdmulhq_n_s16(vreinterpretq_s16_u16(sums), static_cast<int16_t>(kThird / 2));
+    return vmovn_u16(vreinterpretq_u16_s16(means));
+}
+
+void grey_neon(uint8_t *pixels, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, pixels += 48) {
+        const uint8x16x3_t p = vld3q_u8(pixels);
+        const uint8x8_t low =
+            mean8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+        const uint8x8_t high =
+            mean8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+        const uint8x16_t g = vcombine_u8(low, high);
+        const uint8x16x3_t grey_pixels = {{g, g, g}};
+        vst3q_u8(pixels, grey_pixels);
+    }
+    grey_portable(pixels, count - i);
+}
+
+// Transposes 8 x 8 bytes: afterwards m[j] holds what was column j.
+inline void transpose8(uint8x8_t (&m)[8])
+{
+    uint16x4_t pairs[8];
+    for (int i : {0, 2, 4, 6}) {
+        const uint8x8x2_t t = vtrn_u8(m[i], m[i + 1]);
+        pairs[i] = vreinterpret_u16_u8(t.val[0]);
+        pairs[i + 1] = vreinterpret_u16_u8(t.val[1]);
+    }
+    uint32x2_t fours[8];
+    for (int i : {0, 1, 4, 5}) {
+        const uint16x4x2_t t = vtrn_u16(pairs[i], pairs[i + 2]);
+        fours[i] = vreinterpret_u32_u16(t.val[0]);
+        fours[i + 2] = vreinterpret_u32_u16(t.val[1]);
+    }
+    for (int i : {0, 1, 2, 3}) {
+        const uint32x2x2_t t = vtrn_u32(fours[i], fours[i + 4]);
+        m[i] = vreinterpret_u8_u32(t.val[0]);
+        m[i + 4] = vreinterpret_u8_u32(t.val[1]);
+    }
+}
+
+// Turns one 8 x 8 tile, each colour on its own; column k of the tile goes
+// to destination row -k.  Reads and writes the tile's own bytes only.
+inline void rotate_tile_neon(const uint8_t *in, size_t in_stride, uint8_t *out, size_t out_stride)
+{
+    uint8x8_t red[8], green[8], blue[8];
+    for (int k = 0; k < 8; ++k) {
+        const uint8x8x3_t p = vld3_u8(in + k * in_stride);
+        red[k] = p.val[0];
+        green[k] = p.val[1];
+        blue[k] = p.val[2];
+    }
+    transpose8(red);
+    transpose8(green);
+    transpose8(blue);
+    for (int k = 0; k < 8; ++k) {
+        const uint8x8x3_t p = {{red[k], green[k], blue[k]}};
+        vst3_u8(out - k * out_stride, p);
+    }
+}
+
+void rotate_neon(const uint8_t *src, uint8_t *dst, int width, int height)
+{
+    const size_t src_stride = size_t(width) * 3;
+    const size_t dst_stride = size_t(height) * 3;
+    const int full_rows = height & ~7;
+    const int full_columns = width & ~7;
+    for (int r0 = 0; r0 < full_rows; r0 += kBlock)
+        for (int c0 = 0; c0 < full_columns; c0 += kBlock)
+            for (int r = r0; r < std::min(r0 + kBlock, full_rows); r += 8)
+                for (int c = c0; c < std::min(c0 + kBlock, full_columns); c += 8)
+                    rotate_tile_neon(src + (size_t(r) * width + c) * 3, src_stride,
+                                     dst + (size_t(width - 1 - c) * height + r) * 3, dst_stride);
+    // What the tiles leave: the last columns, then the last rows.
+    rotate_block(src, dst, width, height, 0, full_rows, full_columns, width);
+    rotate_block(src, dst, width, height, full_rows, height, 0, width);
+}
+
+} // namespace
+
+#endif
 
 #if ZQ_PICTURE_AVX2
 
@@ -228,7 +334,11 @@
     if (haveAvx2())
         return grey_avx2(pixels, count);
 #endif
+#if ZQ_PICTURE_NEON
+    grey_neon(pixels, count);
+#else
     grey_portable(pixels, count);
+#endif
 }
 
 void rotate(const uint8_t *src, uint8_t *dst, int width, int height)
@@ -237,7 +347,11 @@
     if (haveAvx2())
         return rotate_avx2(src, dst, width, height);
 #endif
+#if ZQ_PICTURE_NEON
+    rotate_neon(src, dst, width, height);
+#else
     rotate_portable(src, dst, width, height);
+#endif
 }
 
 } // namespace zq::picture
